When a Winsock call itself fails, the socket code often hides the failure. A failed start is reported with whatever error number is left over. A wait that fails during a connect spins until the timeout and is reported as a time-out, and the same failure while accepting looks as if nobody called. A socket that could not be made non-blocking is used anyway, so a later call on it may hang. Callers should get the real cause without the pointless waiting, and such a socket should count as one that could not be made. Waits that are interrupted or simply run out keep their present results.

The weakness I want to remove is one habit in several places: a Winsock call fails, and the code either drops the error number or replaces it with a different one. The caller receives a NetFailure and builds its message from it, so a wrong cause here becomes a wrong message there. There are four such spots: the start of Winsock, the select inside WaitFor, the set-up of a new socket and the set-up of an accepted one.

The start comes first. WinsockStarted compares the result of WSAStartup with 0 and keeps only the bool. Both ConnectSocket and ListenSocket then call FailureOf(WSAGetLastError()) when it is false. WSAStartup is the one call for which that is wrong, because it returns its error directly and WSAGetLastError is not a valid way to ask for it. Since the failed start is remembered in a static, every later call has even less to go on: it reads whatever the thread's last error happens to be.

As an example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines the bool becomes false, the 10091 is gone, and if the thread's last error is 0, FailureOf receives 0. Any error without a NetError of its own keeps its number in the text, so the user probably reads a message about error 0. With the error itself kept in the static, FailureOf receives 10091 on the first call and on each one after it.

So the function has to return the error, with 0 for success. A function named WinsockStarted that returned an int would read backwards, so I rename it to WinsockStartError. It is a file-local helper, and both of its callers change together with it. The alternative is to call WSASetLastError after a failed start and keep the bool, but that would have to happen on every call and not only inside the static, which is more fragile than returning the value.

The second spot is WaitFor. When select returns a negative value, the function sets failed to false and returns false, which is exactly what it does when the time runs out. For WaitReadable and WaitWritable that is the declared behaviour: false means that the wait ended first or that the wait itself failed. I leave those two alone. ConnectTo and Accept, however, need to tell the two cases apart, and at present they have no means to do so.

In ConnectTo the consequence is worse than a wrong message. The loop runs while the socket is not ready and the deadline has not passed, and it relies on WaitFor to consume up to 100 ms per turn. A failing select returns at once, so the loop turns as fast as it can, asks keepWaiting on every turn, and ends only at the deadline or when keepWaiting says no. Then the error is set to WSAETIMEDOUT, although nothing has been waited for.

Take a connect with five seconds left, where select fails with WSAENETDOWN, which is 10050. Today the thread is busy for the rest of those five seconds and the attempt ends as a time-out. With the cause passed out of WaitFor, the loop stops after the first failing turn and error becomes 10050, which FailureOf probably maps to NoRoute. A select that works but finds nothing still leaves the cause at 0, so the loop goes on in slices of at most 100 ms and a silent host still ends as WSAETIMEDOUT.

I add the cause as a further optional pointer after failed, with nullptr as its default. Folding it into failed would be wrong, because failed means that the socket is in the error set, and ConnectTo then asks SO_ERROR for the reason. After a failed select there is no such verdict on the socket, and SO_ERROR may well read 0. Returning an enum from WaitFor would also work, but it would force changes on callers that are content with a bool. With a trailing default, the calls that do not care stay as they are.

One select error must not count as a failure: WSAEINTR. Accept already passes over WSAEINTR from accept itself, and an interrupted wait has only ended early. If WaitFor passed it out, a connect that today simply goes round again would start to fail. I therefore turn WSAEINTR into 0 inside WaitFor, so that both users of the cause get the same rule without repeating it.

Accept has the same blind spot. It returns an empty socket when WaitReadable is false and leaves failure untouched, which its own comment reserves for the case where no real error happened. The transport calls Accept with a wait of 100 ms, probably in a loop, so a failing select would make that loop spin while it still looks like quiet listening. Accept should call WaitFor directly, with the id and the flag that WaitReadable uses, and fill failure only when a cause came back. An ordinary empty wait still returns an empty socket with no failure.

The last spot is the non-blocking mode. The comment above NewSocket promises that every socket is non-blocking and that no call can hang, yet the result of ioctlsocket is ignored both there and in Accept. If it fails, connect on that socket blocks for as long as the system likes, outside the deadline and without asking keepWaiting. This is unlikely to happen often, but it breaks the one property on which all the waiting depends.

Both places repeat the same two steps, so I put them into one helper, SetUp, which returns false after closing a socket that cannot be made non-blocking. The error has to survive the closing, because the users of NewSocket probably read WSAGetLastError after an INVALID_SOCKET, and closesocket can set an error of its own. I save the number before closing and put it back with WSASetLastError. The result of SetHandleInformation stays unchecked: an inheritable handle is undesirable, but it does not make any call hang.

For NewSocket this means that a failed set-up looks just like a failed socket call, so its users need no new branch. In ListenSocket the IPv6 try probably moves on to IPv4 in that case, as it would if the family were missing. For Accept it is a visible change: instead of a caller's socket that might block, the transport gets an empty socket and a failure with the cause. I think that is right, because a blocking socket in a transport that counts on WouldBlock would stall without any explanation.

These failures are hard to provoke against a real stack, so tests have to pick what is reachable. Accept on a default-constructed NetSocket makes select fail with WSAENOTSOCK, and it should now fill failure, where today it stays at NetError::None. Accept on a real listener with no caller must still leave failure at None after a short wait. A connect to a closed local port must still give Refused, which guards the path through the error set. The start and ioctlsocket failures would need a replaced Winsock, so I would check those by reading.

@@ -15,14 +15,16 @@
 
 // Winsock wants starting once per process before its first call; it is never stopped,
 // as the sockets live until the program ends.
-bool WinsockStarted() {
+// Returns 0 when Winsock runs, else the error of its start: WSAStartup hands that back itself,
+// and WSAGetLastError does not know it.
+int WinsockStartError() {
     // A function-local static starts Winsock once, on the first call from any thread; a failed
-    // start is remembered and never tried again.
-    static const bool started = [] {
+    // start is remembered with its error and never tried again.
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 // Errors that all mean the same thing to the caller share a NetError; any other keeps its number
@@ -58,7 +60,10 @@
 }
 
 // Readable, writable or failed within wait; select, as WSAPoll misses a refused connect.
-bool WaitFor(SOCKET socket, bool write, std::chrono::nanoseconds wait, bool* failed = nullptr) {
+// failed tells that the socket is in the error set; waitError gets the cause when the wait itself
+// could not be done, else 0.
+bool WaitFor(SOCKET socket, bool write, std::chrono::nanoseconds wait, bool* failed = nullptr,
+             int* waitError = nullptr) {
     // A negative wait becomes a single poll; a zero timeval returns at once.
     if (wait < std::chrono::nanoseconds::zero()) {
         wait = std::chrono::nanoseconds::zero();
@@ -75,23 +80,40 @@
     // Winsock ignores select's first argument. The error set is where a failed non-blocking
     // connect shows, which is why it is always watched.
     const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &errors, &limit);
-    // A select error (r < 0) counts as neither ready nor failed.
+    // A select error (r < 0) counts as neither ready nor failed; its cause goes to waitError. An
+    // interrupted wait has only ended early and is no error.
+    const int error = r < 0 ? WSAGetLastError() : 0;
+    if (waitError) {
+        *waitError = error == WSAEINTR ? 0 : error;
+    }
     if (failed) {
         *failed = r > 0 && FD_ISSET(socket, &errors);
     }
     return r > 0;
+}
+
+// The set-up that made and accepted sockets share. A socket that cannot be made non-blocking is
+// closed and false returned, with the cause left for WSAGetLastError.
+bool SetUp(SOCKET socket) {
+    // Programs the program starts must not hold its connections.
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        // Kept over closesocket, which may set an error of its own.
+        const int error = WSAGetLastError();
+        closesocket(socket);
+        WSASetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 // Every socket is non-blocking, so each wait goes through WaitFor and no call can hang.
 SOCKET NewSocket(int family) {
     const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) {
-        return socket;
-    }
-    // Programs the program starts must not hold its connections.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (socket == INVALID_SOCKET || !SetUp(socket)) {
+        return INVALID_SOCKET;
+    }
     return socket;
 }
 
@@ -118,9 +140,11 @@
         if (error == WSAEWOULDBLOCK) {
             bool failed = false;
             bool ready = false;
+            int waitError = 0;
             // The wait is cut into slices of at most 100 ms, so keepWaiting is asked that often
-            // and a cancel is noticed within one slice.
-            while (!ready && Clock::now() < deadline) {
+            // and a cancel is noticed within one slice. A wait that fails returns at once, so
+            // going on would only spin until the deadline.
+            while (!ready && waitError == 0 && Clock::now() < deadline) {
                 if (keepWaiting && !keepWaiting()) {
                     failure = {NetError::Cancelled, {}};
                     closesocket(socket);
@@ -129,10 +153,13 @@
                 ready = WaitFor(socket, true,
                                 std::min<Clock::duration>(deadline - Clock::now(),
                                                           std::chrono::milliseconds(100)),
-                                &failed);
+                                &failed, &waitError);
             }
-            // Neither ready nor failed by the deadline counts as a time-out.
-            if (!ready) {
+            // Neither ready nor failed by the deadline counts as a time-out, unless the wait
+            // itself went wrong.
+            if (waitError != 0) {
+                error = waitError;
+            } else if (!ready) {
                 error = WSAETIMEDOUT;
             } else if (failed) {
                 // The real cause comes from SO_ERROR; if it cannot be read or reads zero, a
@@ -237,7 +264,12 @@
 // An empty socket is returned both when no connection came within the wait and on failure; failure
 // is set only for a real error.
 NetSocket NetSocket::Accept(std::chrono::nanoseconds wait, NetFailure& failure) {
-    if (!WaitReadable(wait)) {
+    int waitError = 0;
+    if (!WaitFor(Id(id_), false, wait, nullptr, &waitError)) {
+        // Without a cause the wait has only run out.
+        if (waitError != 0) {
+            failure = FailureOf(waitError);
+        }
         return {};
     }
     const SOCKET socket = accept(Id(id_), nullptr, nullptr);
@@ -249,11 +281,12 @@
         }
         return {};
     }
-    // The accepted socket gets the same set-up NewSocket gives: not inherited, non-blocking, no
-    // delay.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // The accepted socket gets the same set-up NewSocket gives, not inherited and non-blocking,
+    // and no delay.
+    if (!SetUp(socket)) {
+        failure = FailureOf(WSAGetLastError());
+        return {};
+    }
     NoDelay(socket);
     return NetSocket(static_cast<intptr_t>(socket));
 }
@@ -261,8 +294,9 @@
 NetSocket ConnectSocket(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
                         NetFailure& failure, std::chrono::nanoseconds& handshake,
                         const std::function<bool()>& keepWaiting) {
-    if (!WinsockStarted()) {
-        failure = FailureOf(WSAGetLastError());
+    const int startError = WinsockStartError();
+    if (startError != 0) {
+        failure = FailureOf(startError);
         return {};
     }
     // The deadline starts before the name is resolved, so resolving uses up part of the timeout.
@@ -318,8 +352,9 @@
 
 // Winsock is started here too, so a listener may come before any connect.
 NetSocket ListenSocket(uint16_t port, NetFailure& failure) {
-    if (!WinsockStarted()) {
-        failure = FailureOf(WSAGetLastError());
+    const int startError = WinsockStartError();
+    if (startError != 0) {
+        failure = FailureOf(startError);
         return {};
     }
     // One socket for both families where the machine has IPv6, else IPv4 alone.
